generate_codebooks always shuffles the working codebook with one fixed seed, so for a given N programs can be compared on only one variable order. Let the user optionally give a positive seed after FOLDER to get another order. Runs without it must keep using today's seed.

The shuffle in main takes std::mt19937(1), so N is the only input that affects the order of working.xml. A timing taken on that file may partly reflect that one order, and there is no way to check this without changing the source. The argument check also accepts argc == 3 alone. Running generate_codebooks 1000 out 7 therefore sets count to 0, prints the usage text and returns 2.

I want the seed as an optional third argument with 1 as the default. A random seed per run would lose the property that the comments promise, namely that the same input gives the same bytes. A required argument would break existing two-argument calls. The default has to stay 1 because the header comment ties that seed to the Dictionaries of ApplyBench. I parse the seed with std::atoi and require it to be positive, just as N is handled. The cast to unsigned passes the engine a plain seed value of the right signedness.

With the new lines, 1000 out 7 writes both files and shuffles the numbers with seed 7, while 1000 out still shuffles with seed 1. A seed of 0, a negative one or a word such as abc gives the usage text and return code 2 before any file is opened. Text such as 7x is read as 7, which is the same leniency that N already has. Very small N leaves few possible orders, so two seeds can then give the same file.

source.xml is written before the shuffle, so the seed must not affect it. The comments that promise the same bytes for one N have to mention the seed too, because N alone no longer determines working.xml. A test should pin down that leaving the seed out equals passing 1, that repeating a seed repeats both files, that source.xml is identical across seeds, and that seed 0 returns 2.

@@ -2,8 +2,9 @@
  * Writes two DDI codebook XML files, a described source and a bare working file with the same
  * variables, as input for comparing whole programs. Each variable is written by one of two writers
  * through WriteCodebook, which adds the fixed head and tail and reports whether every write
- * succeeded. The working file gets the numbers in the order left by a shuffle with seed 1, the
- * same seed and shuffle as the in-memory Dictionaries of ApplyBench.
+ * succeeded. The working file gets the numbers in the order left by a shuffle. Its seed is 1
+ * unless the command line gives another. Seed 1 is the same seed and shuffle as the in-memory
+ * Dictionaries of ApplyBench.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,10 +15,11 @@
 #include <string>
 #include <vector>
 
-// generate_codebooks N FOLDER writes FOLDER/source.xml and FOLDER/working.xml, codebooks of N
-// variables. In the source each has a label, six value labels, a missing value, a level and a
+// generate_codebooks N FOLDER [SEED] writes FOLDER/source.xml and FOLDER/working.xml, codebooks of
+// N variables. In the source each has a label, six value labels, a missing value, a level and a
 // documentation text. The working codebook has the same names in another case and a shuffled order,
-// with bare labels. The same N gives the same bytes.
+// with bare labels. SEED is a positive number that picks the order and is 1 when left out. The
+// same N and SEED give the same bytes.
 
 namespace {
 
@@ -79,7 +81,7 @@
 
 template <typename WriteVariable>
 bool WriteCodebook(const std::string& path, const std::vector<int>& numbers, WriteVariable write) {
-  // Binary mode keeps "\n" as written, so one N gives the same bytes on every platform.
+  // Binary mode keeps "\n" as written, so one N and SEED give the same bytes on every platform.
   std::ofstream out(path, std::ios::binary);
   out << kHead;
   for (const int number : numbers) write(out, number);
@@ -91,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (count <= 0) {
-    std::cerr << "Usage: generate_codebooks N FOLDER\n";
+  const int count = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  const int seed = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (count <= 0 || seed <= 0) {
+    std::cerr << "Usage: generate_codebooks N FOLDER [SEED]\n";
     return 2;
   }
   const std::string folder = argv[2];
@@ -102,7 +105,7 @@
   if (!WriteCodebook(folder + "/source.xml", numbers, WriteSourceVariable)) return 1;
   // The source is already written when the numbers are shuffled, so only the working file gets the
   // shuffled order.
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(static_cast<unsigned>(seed)));
   if (!WriteCodebook(folder + "/working.xml", numbers, WriteWorkingVariable)) return 1;
   return 0;
 }
